Room codes are not compared alike everywhere in the room check. Some comparisons ignore letter case and surrounding blanks, others are exact. If an admission stores its room as "a101" and the room table has "A101", the clerk is asked about an occupant in the patient's own room. A reservation the clerk accepted also stays open when the save spells the room differently. Room lookups should likewise disregard surrounding blanks, including those for the base rate and the credit limit. Codes that differ in anything else must still count as different rooms.

The room check handles codes from several sources: the validated room, the room of the held admission, the text of a window's box and the codes kept in a RoomCheckNote. Nothing guarantees that these spell the same room identically. Parts of the code already allow for that. RoomCompletedFrom trims both sides and ignores case, RoomRefusal does the same for note.freeRoom, and roomCheckBeds trims the code before it builds its TextMatch. Other parts use plain QString inequality or pass the code on untouched, and that is the cause of the problem.

The first exact comparison is `ownRoom != room` in CheckRoomAvailability. Its purpose is to skip the occupant question when the patient stays in the room he already holds. With ownRoom "a101" and room "A101" the strings differ, so sp_Adm_GetRoomStatus is called and its rows may well describe the patient himself. The clerk is then asked about a room that is "already occupied", and a Yes sets note.additionalBed for someone who has not moved. Under the new comparison these two codes are equal, the occupant question is skipped, and additionalBed stays false.

The second exact comparison is `note.reservedRoom != roomID` in RevokePendingReservation, and its failure is quieter. Suppose the note holds a reservation number with reservedRoom "A101 ", and the save passes "A101". Today the function returns false and sp_Adm_RevokeReservation is never called, so the reservation stays open although the clerk agreed to take the room. With the new rule the same input reaches the procedure and the function returns true. The saves do pass trimmed box text here, so a blank on the note's side alone is enough to cause the mismatch.

I want one rule, stated once, instead of corrections at each comparison. A small helper in the anonymous namespace, roomCheckSame, compares two codes trimmed and with Qt::CaseInsensitive. That is exactly what RoomCompletedFrom and RoomRefusal already do, so moving them onto it changes none of their answers. It takes the roomCheck prefix that roomCheckBeds already has. The next comparison someone writes then has an obvious function to call.

I considered normalising the codes when they enter the note, for example storing reservedRoom trimmed and in capitals. That would fix only one side: the roomID passed by the save and the ownRoom taken from the admission would still arrive in whatever form their source has. It would also change the text that the note carries, which its readers may use. Comparing tolerantly at the point of comparison leaves the stored values alone, so reservedRoom still holds the code as the check received it.

TextFold::fold would be another way to ignore case, since it is the fold that database comparisons use. It could give a different answer from Qt::CaseInsensitive for a few characters such as "ß", and that would alter RoomCompletedFrom for no benefit to ordinary room codes. Keeping the comparison those functions already have is the smaller step.

The lookups have a related gap. roomCheckBeds trims its code, with a comment saying that trailing blanks must still find the room, but GetRoomCreditLimit hands RoomID to TextMatch::equals as it is. The admission save passes the box text to that function without trimming it first, so "A101 " probably matches no room and the credit limit comes back as empty text, as if the room were unknown. I add a second helper, roomCheckMatch, which builds the condition from the trimmed code for a given column, and both queries use it. For "A101 " the bound text is then the same as for "A101".

The stored procedures get the same treatment. sp_Adm_GetRoomStatus, sp_Adm_LoadReservedRoom and sp_Adm_CheckOriginalPrice currently receive the code untouched. Whether each procedure trims for itself still has to be checked, but passing a trimmed code is right either way. It matters most for the occupant query, because a padded code that finds no row makes the check record the room as free. Letter case is left to the procedures, since I have no reason to rewrite the code's capitals before a lookup.

BoxHoldsShownRoom currently asks its question through a double negative, as not RoomCompletedFrom. With the shared helper it can ask directly whether the box and the shown room are the same. The guard against an empty shownRoom has to stay in front, because roomCheckSame treats two empty codes as equal and the function must still return false while no details are shown.

The same property of empty codes matters in CheckRoomAvailability. An empty ownRoom stands for a patient who holds no room, and any real room code differs from it under both rules, so the occupant question is still asked. Two empty codes were equal before and remain so. In RevokePendingReservation the test for an empty reservationNum comes first, so a note without a reservation returns false before the rooms are compared. The transaction check stays ahead of both, so a call outside a transaction still throws.

The rule must not become too loose. Only surrounding blanks and letter case are ignored: "A101" and "A102" remain different rooms, and so do "A101" and "A 101", because trimming does not touch a blank inside the code. A reservation of another room is therefore still left alone, which matters when the clerk has moved on to a different room since the check.

Tests should pin down the check with ownRoom "a101" and room "A101", expecting no occupant question and additionalBed false, while an open reservation is still asked about. For the revocation, a note with reservedRoom "A101 " and a save of "a101" should return true inside a transaction, and a save of "A102" should return false. GetRoomCreditLimit and GetOriginalRoomRate should give the same result for a code with and without trailing blanks. The existing expectations for RoomCompletedFrom, BoxHoldsShownRoom and RoomRefusal should hold without change.

@@ -3,7 +3,9 @@
  * the clerk's consent to an additional bed, and the reservation query asks about an open
  * reservation; both answers go into the caller's RoomCheckNote. The save later reads that note:
  * RevokePendingReservation cancels the accepted reservation inside the save's transaction, and
- * RoomRefusal compares the noted beds with the room now.
+ * RoomRefusal compares the noted beds with the room now. Throughout, two codes that differ only in
+ * letter case or surrounding blanks name the same room (roomCheckSame), and a room is looked up by
+ * its trimmed code.
  */
 #include "core/RoomCheck.h"
 
@@ -16,12 +18,27 @@
 
 namespace {
 
+// The one rule for whether two codes name the same room: letter case and surrounding blanks do
+// not count. The codes compared here come from the validated room, from an admission and from a
+// window's box, and these need not spell a room alike. Two empty codes are the same, so a caller
+// to whom an empty code means "none" asks about that first.
+bool roomCheckSame(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The condition that finds a room by its code in the column given. TextMatch supplies it with its
+// bound values for the engine in use, in any letter case; the code is trimmed so that surrounding
+// blanks still find the room.
+TextMatch roomCheckMatch(const Conn& conn, const QString& column, const QString& room)
+{
+    return TextMatch::equals(conn.engine(), column, room.trimmed());
+}
+
 // The room's beds as they stand now; empty for an unknown room.
 std::optional<int> roomCheckBeds(Conn& conn, const QString& room)
 {
-    // TextMatch supplies the condition and its bound values for the engine in use; the code is
-    // trimmed so trailing blanks still find the room.
-    const TextMatch match = TextMatch::equals(conn.engine(), QStringLiteral("RoomID"), room.trimmed());
+    const TextMatch match = roomCheckMatch(conn, QStringLiteral("RoomID"), room);
     const Recordset beds = conn.query(QStringLiteral("SELECT BedCapacity FROM Build_File.tbCoRoom WHERE ") + match.sql, match.values);
     if (beds.isEmpty())
         return std::nullopt;
@@ -48,9 +65,11 @@
     note = {};
 
     // Staying in the room the patient already holds skips the occupant question, but the
-    // reservation question below still runs.
-    if (ownRoom != room) {
-        Recordset occupant = conn.proc(QStringLiteral("Patient_Data..sp_Adm_GetRoomStatus"), {room});
+    // reservation question below still runs. The admission may spell the code in other letters or
+    // with blanks around it and is still in that room: the occupant asked about could be the
+    // patient himself, and a Yes would note an additional bed for someone who has not moved.
+    if (!roomCheckSame(ownRoom, room)) {
+        Recordset occupant = conn.proc(QStringLiteral("Patient_Data..sp_Adm_GetRoomStatus"), {room.trimmed()});
         // No occupant row: the note records the room as free with its current beds, 0 when the
         // room is unknown.
         if (occupant.RecordCount() == 0) {
@@ -75,7 +94,8 @@
 
 bool AskAboutReservation(const QString& room, RoomCheckNote& note)
 {
-    const Recordset reservation = sessionConnection().proc(QStringLiteral("Patient_Data..sp_Adm_LoadReservedRoom"), {room});
+    const Recordset reservation =
+        sessionConnection().proc(QStringLiteral("Patient_Data..sp_Adm_LoadReservedRoom"), {room.trimmed()});
     if (reservation.isEmpty())
         return true;
     const QString question = QStringLiteral("This room is reserved by %1  %2 . Do you want to continue?")
@@ -102,22 +122,21 @@
 {
     // Case and surrounding blanks are ignored, so typing "a101 " for room A101 counts as no
     // completion.
-    return typed.trimmed().compare(roomID.trimmed(), Qt::CaseInsensitive) != 0;
+    return !roomCheckSame(typed, roomID);
 }
 
 bool BoxHoldsShownRoom(const QString& boxText, const QString& shownRoom)
 {
     // An empty shownRoom never matches, so with no details shown this is false even for an empty
     // box.
-    return !shownRoom.trimmed().isEmpty() && !RoomCompletedFrom(boxText, shownRoom);
+    return !shownRoom.trimmed().isEmpty() && roomCheckSame(boxText, shownRoom);
 }
 
 QString RoomRefusal(const DischargeRecords::RoomFilled& refusal, const RoomCheckNote& note)
 {
     const QString room = refusal.room();
-    // Without a free-bed note for this same room (compared trimmed and case-insensitively), the
-    // refusal's own text is shown.
-    if (note.freeRoom.isEmpty() || note.freeRoom.compare(room.trimmed(), Qt::CaseInsensitive) != 0)
+    // Without a free-bed note for this same room, the refusal's own text is shown.
+    if (note.freeRoom.isEmpty() || !roomCheckSame(note.freeRoom, room))
         return refusal.description();
     const std::optional<int> bedsNow = roomCheckBeds(sessionConnection(), room);
     // Example: checked with 4 beds and now 3 reads as fewer beds; still 4, or the room now
@@ -134,7 +153,10 @@
     // revoke.
     if (!conn.inTransaction())
         throw DbError(QStringLiteral("A reservation is revoked only inside the save that takes its room."));
-    if (note.reservationNum.isEmpty() || note.reservedRoom != roomID)
+    // The note holds the code as the check was given it, the save may spell it otherwise: a save
+    // of "a101" still takes the reservation accepted for A101. A reservation of another room
+    // stays.
+    if (note.reservationNum.isEmpty() || !roomCheckSame(note.reservedRoom, roomID))
         return false;
     conn.proc(QStringLiteral("patient_data..sp_Adm_RevokeReservation"), {note.reservationNum, session().CurrentEmployeeCode});
     return true;
@@ -142,14 +164,17 @@
 
 Money GetOriginalRoomRate(const QString& RoomID)
 {
-    Recordset rs = sessionConnection().proc(QStringLiteral("Patient_Data..sp_Adm_CheckOriginalPrice"), {RoomID});
+    // Trimmed as for the other lookups: blanks around the code do not make the room unknown.
+    Recordset rs =
+        sessionConnection().proc(QStringLiteral("Patient_Data..sp_Adm_CheckOriginalPrice"), {RoomID.trimmed()});
     return rs.isEmpty() ? Money() : rs.moneyOrZero(QStringLiteral("Roomrate"));
 }
 
 QString GetRoomCreditLimit(const QString& RoomID)
 {
     Conn& conn = sessionConnection();
-    const TextMatch room = TextMatch::equals(conn.engine(), QStringLiteral("R.RoomID"), RoomID);
+    // The code may be a box's text as it stands, blanks included.
+    const TextMatch room = roomCheckMatch(conn, QStringLiteral("R.RoomID"), RoomID);
     Recordset rs = conn.query(QStringLiteral("SELECT A.CreditLimitRate AS CreditLimit FROM Build_File.tbCoRoom R "
                                              "LEFT OUTER JOIN Build_File.tbCoAccomodation A "
                                              "ON R.AccomodationID = A.AccomodationID WHERE ")
